The tests for atomic file replacement say little about the umask. The contract promises that a new file gets the requested mode less the umask under KeepExisting, and exactly the requested mode under Always. The modes tested today come out the same whether or not a usual umask is applied, so a mistake there would go unnoticed. Please cover both rules under chosen umasks, for new and for existing files, including another user's file replaced by root. Also check that a failed write leaves the old file's mode alone. The process umask must be restored afterwards.

The interface makes two different promises about the mode of a replaced file. Under ModeRule::KeepExisting an existing file keeps its mode, and a new one gets the requested mode less the umask. Under ModeRule::Always the file gets exactly the requested mode, whatever it had before. The umask separates these promises for a new file, and for an existing file it is something that neither rule should let through.

The present cases cannot tell these apart. The new-file case asks for 0600 under KeepExisting and expects 0600. A umask of 0022 takes nothing from 0600, and neither does 0077, because both only clear bits for group and others. An implementation that ignored the umask and one that honoured it would therefore pass equally.

The existing-file case has a similar blind spot. It sets the old file to 0604, asks for 0600 and expects 0604 or 0600 depending on the rule. Under the common umask 0022, 0604 stays 0604 even if the mask is wrongly applied, because 0022 clears only write bits and 0604 has none for group or others. The case would catch the mistake if the tests happened to be started under 0077, so its strength depends on the shell that launches it.

That dependence is the real weakness: the umask is an input to replace(), yet these cases inherit it silently. I want the cases that care about it to set it themselves, to a value at which a wrong answer differs from the right one.

Setting it needs some care, because the umask belongs to the whole process. A case that calls umask() and then leaves early through an ASSERT would leave its value behind for every later case. I therefore want a small scope object, UmaskScope, whose constructor stores what umask() returns and whose destructor puts it back. That is the same shape as FileSizeLimit, which the tests already use for the file size limit, so it should look familiar. Copying is deleted, since a second destructor would restore the value at the wrong moment.

I considered setting one fixed umask in the fixture instead. It would make the runs repeatable, but a single value cannot show that the result follows the umask. For a new file under KeepExisting I need several masks with several results, so the value belongs in the case table. Keeping the scope object in this file is enough, because these are the cases that use it.

For new files I choose 0666 as the requested mode, because every usual umask removes something from it. Under KeepExisting, a mask of 0000 must give 0666, 0022 must give 0644 and 0077 must give 0600. Three different results from one request show that the mask in force is the one applied, not a constant. Under Always, the masks 0022 and 0077 must both still give 0666, which an implementation relying only on the mode passed to open() would miss.

Each round of that table needs the name to be free, otherwise the second round would replace an existing file and test the other half of the contract. The case therefore removes the target first and asserts that it is gone. The return value of QFile::remove() is of no use for this, since in the first round there is nothing to remove and it reports false. Checking QFile::exists() afterwards states the actual precondition.

For existing files I keep the two combinations that are there now, under an explicit 0022, and add two under 0077. With KeepExisting the old 0604 must survive; a mask wrongly applied would turn it into 0600. With Always I ask for 0644, because asking for 0600 again would prove nothing: 0600 less 0077 is still 0600, whereas 0644 less 0077 is 0600 and so differs from the expected 0644. This is why the requested mode has to become part of the table. The old mode 0604 differs from both 0600 and 0644, so keeping and setting remain distinguishable in every row.

The root case for another user's file gains from the same mask with hardly any work. It expects 0640 to stay under KeepExisting. Under 0022 that holds even if the mask is applied by mistake, since 0640 carries no write bit for group or others. Under 0077 the mistake would yield 0600 and the existing comparison would fail. This path deserves its own check because the owner and group are carried over there as well, and the mode has to come out right together with them. The expectations for content, owner and group stay as they are.

A failed write is the remaining place where a mode could go wrong. The present case checks that the old content and the list of names survive, but an implementation that changed the mode of the target before writing would still pass. I set the old file to 0604 before the write that asks for 0600 under Always, and afterwards expect 0604. The header says that the old file is left as it was on failure, and the mode is part of that. No umask is needed here, because chmod() sets the mode directly and the old file must simply not be touched.

Failure messages need some help too. A mode_t is an ordinary unsigned integer to GoogleTest, so a mismatch probably prints as 420 against 384, which nobody reads as 0644 against 0600. In a table it would also not say which row failed. A helper, caseName, gives the rule, the requested mode and the umask with the numbers in octal, and SCOPED_TRACE attaches it to every check in the round. It uses QString::number with base 8, so only the string header has to join the standard includes. I also include sys/stat.h directly for umask() and chmod(), although the test helpers already bring it in.

I looked for ways in which a chosen umask could disturb the cases themselves. None of the masks I use clears an owner bit, so files created while one is in force stay readable and writable to the test. The temporary folder is a fixture member and is created before any case body runs, so its permissions are unaffected. The scope object lives inside the loop body, so each round restores the previous value before the next one sets its own.

All the expected values come from the documented contract, not from guesses about how replace() achieves them. The one thing I rely on is that it looks at the umask at the time of each call, which fits the header's statement that there is no shared state, but I still have to confirm it by running the table. If the 0022 row passed and the 0077 row failed, a remembered umask would be the first thing to suspect.

@@ -3,15 +3,18 @@
  * mode, owner, and the names in the folder, where a leftover temporary file would show. Failures
  * arrive as Error and are compared by their message. The cases about other users' files need root
  * and skip without it; one of them drops its rights in a child process so that the test process
- * stays root.
+ * stays root. The umask belongs to the whole process too, so a case that sets one puts the old one
+ * back when it is done.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,26 @@
     QString target = temp.filePath("Quorvel.ini");
 };
 
+// Sets the umask while it lives. The destructor restores the old one also when a failed ASSERT
+// leaves the case early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Tells in a failure message which round of a loop failed, with the modes in octal.
+std::string caseName(ModeRule rule, mode_t asked, mode_t mask) {
+    const auto octal = [](mode_t value) { return "0" + QString::number(value, 8).toStdString(); };
+    return std::string(rule == ModeRule::Always ? "Always " : "KeepExisting ") + octal(asked) +
+           " under umask " + octal(mask);
+}
+
 // lstat() describes a link itself, not what it points to; the before-and-after comparison of links
 // depends on that.
 struct stat statusOf(const QString& path) {
@@ -52,26 +75,65 @@
 }
 
 TEST_F(AtomicFileTest, NewFileGetsTheModeAndNoTemporaryFileRemains) {
-    // With no file there yet, KeepExisting has no mode to keep and the 0600 passed in applies.
+    // With no file there yet, KeepExisting has no mode to keep and the 0600 passed in applies. No
+    // usual umask takes a bit from 0600; the next case shows what the umask does.
     AtomicFile::replace(target, "new", 0600, ModeRule::KeepExisting);
     EXPECT_EQ(readBytes(target), "new");
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(namesIn(temp.path()), QStringList{"Quorvel.ini"});
 }
 
+TEST_F(AtomicFileTest, TheUmaskLimitsANewFileUnlessTheModeIsAlwaysSet) {
+    struct Case {
+        ModeRule rule;
+        mode_t mask;
+        mode_t expected;
+    };
+    // Both 0022 and 0077 take bits from the 0666 asked for, so a umask that is wrongly ignored or
+    // wrongly applied changes the result.
+    const Case cases[] = {
+        {ModeRule::KeepExisting, 0000, 0666}, {ModeRule::KeepExisting, 0022, 0644},
+        {ModeRule::KeepExisting, 0077, 0600}, {ModeRule::Always, 0022, 0666},
+        {ModeRule::Always, 0077, 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.rule, 0666, c.mask));
+        // The file of the round before would make this one a replacement.
+        QFile::remove(target);
+        ASSERT_FALSE(QFile::exists(target));
+        const UmaskScope scope(c.mask);
+        AtomicFile::replace(target, "new", 0666, c.rule);
+        EXPECT_EQ(readBytes(target), "new");
+        EXPECT_EQ(modeOf(target), c.expected);
+        EXPECT_EQ(namesIn(temp.path()), QStringList{"Quorvel.ini"});
+    }
+}
+
 TEST_F(AtomicFileTest, AnExistingFileKeepsItsModeOrGetsTheOneThatIsAlwaysSet) {
     struct Case {
         ModeRule rule;
+        mode_t mask;
+        mode_t asked;
         mode_t expected;
     };
-    for (const Case& c : {Case{ModeRule::KeepExisting, 0604}, Case{ModeRule::Always, 0600}}) {
+    // The umask has no say in either rule here. Applied by mistake, 0077 would turn both the 0604
+    // to keep and the 0644 to set into 0600.
+    const Case cases[] = {
+        {ModeRule::KeepExisting, 0022, 0600, 0604},
+        {ModeRule::Always, 0022, 0600, 0600},
+        {ModeRule::KeepExisting, 0077, 0600, 0604},
+        {ModeRule::Always, 0077, 0644, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.rule, c.asked, c.mask));
+        const UmaskScope scope(c.mask);
         // The new content is empty and the old is not, so bytes left over from the old file would
         // show.
         writeBytes(target, "old content, longer than the new");
-        // 0604 differs from the 0600 asked for, so the two rules give different results: kept
+        // 0604 differs from each mode asked for, so the two rules give different results: kept
         // under KeepExisting, overwritten under Always.
         ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0604), 0);
-        AtomicFile::replace(target, "", 0600, c.rule);
+        AtomicFile::replace(target, "", c.asked, c.rule);
         EXPECT_EQ(readBytes(target), "");
         EXPECT_EQ(modeOf(target), c.expected);
         EXPECT_EQ(namesIn(temp.path()), QStringList{"Quorvel.ini"});
@@ -88,6 +150,9 @@
         writeBytes(target, "old");
         ASSERT_EQ(chown(QFile::encodeName(target).constData(), otherUser, otherGroup), 0);
         ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
+        // Applied by mistake, this umask would turn the 0640 to keep into 0600.
+        SCOPED_TRACE(caseName(rule, 0600, 0077));
+        const UmaskScope scope(0077);
         AtomicFile::replace(target, "new", 0600, rule);
         EXPECT_EQ(readBytes(target), "new");
         // A file newly created by root would belong to root, so the ids have to be carried over
@@ -222,6 +287,9 @@
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     writeBytes(target, "old");
+    // Not the 0600 asked for below, so a mode set on the old file before the write failed would
+    // show.
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0604), 0);
     const QByteArray big(64 * 1024, 'x');
     {
         // 64 KiB against a limit of 1024 bytes makes the write fail partway, when a temporary file
@@ -230,6 +298,7 @@
         EXPECT_THROW(AtomicFile::replace(target, big, 0600, ModeRule::Always), Error);
     }
     EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(modeOf(target), 0604u);
     EXPECT_EQ(namesIn(temp.path()), QStringList{"Quorvel.ini"});
 }
 
